The value tests barely check how elements are split into divisions. A view of two divisions is checked for its division count and one offset, so a wrong length or total size could pass. There is also no coverage for a value that is divided again after its elements are written, for elements adopted from memory that someone else owns, for one undivided reference serving several divisions, or for a result built with unequal division lengths. Please cover these cases and check the full layout in them, because handlers read their data through these offsets and lengths.

The check on `tail` looks at two numbers: `numDivisions()` is 2 and `divisionOffset(1)` is 2. The offset fixes the length of the first division only indirectly, and nothing there checks the length of the second division or the total size. A handler that walks a divided value uses all of these, so the test pins down less than the code depends on.

A concrete case shows the gap. The view is meant to hold divisions of 2 and 4 elements. If `divisions` cut the last one to 3 elements, the present lines would still see two divisions and an offset of 2, and they would pass. With the full layout stated as {2, 4}, the same mistake fails twice: the length of division 1 is 3 instead of 4, and the size is 5 instead of 6.

I could write the missing `EXPECT_EQ` lines out by hand at each place, but the same relation would then be repeated with different numbers: each division starts where the previous one ends, and the total equals the sum of the lengths. A small helper, `expectLayout`, takes the expected lengths and derives the offsets and the size from them. It also takes a short text that goes into each failure message, because a failure inside a shared function otherwise reports the helper's line and not which value was wrong. The count is an `ASSERT_EQ`, so a value with too few divisions never has a missing division asked for its offset.

With the helper in place, the operations that produce a layout in other ways deserve cases too. `Value::setDivisionLengths` is documented as laying out the first sum(lengths) elements and dropping the rest, for a producer that learns the layout only while it writes. I make seven reals holding 0 to 6 and lay them out as {4, 2}. The offsets must be 0 and 4, the size must fall to 6, and `division(1)` must read 4 and 5. Laying the same value out as {6} afterwards brings it back to one division, which matters because `Value` can represent a single division without any stored offsets.

I leave out a sum larger than the size. The contract says only that it may not happen, not what follows if it does, so any expectation there would fix an accident of the implementation instead of a promise.

The reference rule has two halves: a reference either has the same divisions as the values, or it has one division that serves all of them. The neighbouring check that `d1->ref()->realAt(0)` is 103 covers a reference that is cut along with its value. For the other half I use two divisions of three elements with a single reference 10, 20, 30. `refOfDivision` must give the reference's own data for both divisions, and the view from `division(d)` must carry a reference with all three elements. A cut that treated this reference as divided would fail on the second division, so the loop covers both.

`Value::adopt` carries a promise about lifetime as well as layout: nothing is copied, and the owner is released with the buffer. The case that can go wrong is a view outliving the value it came from. The test therefore keeps only a `std::weak_ptr` to the vector of numbers once the value exists, takes `division(1)`, and drops the whole value. The owner must still be alive, the view must point at the third number in place, and its last element must read 4. Once the view goes as well, the owner must have expired.

The check that the owner is alive is an `ASSERT_FALSE`, because the lines after it read memory that the owner holds. If the buffer let go too early, continuing would read freed memory and bury the real failure. The opposite mistake, an owner that is never released, is caught by the last check. Using `std::weak_ptr` directly is a reason to include `<memory>` here instead of relying on another header for it.

On the result side, the nearby check builds three elements with `AllocSingle` and looks at one division. `makeRealDivisions` is the way for a handler to return divisions of different lengths, so I ask for {1, 3}, write 1.5 through the first pointer and 2.5 through the three places of the second, and take the finished value. The layout must be {1, 3}, with 1.5 at element 0 and 2.5 at element 3. Every slot is written before it is read, so the case does not depend on whether the buffer starts cleared.

The existing checks all stay, and the new ones state only what the `Value` and `FuncResult` contracts promise. I avoid adopting with a null owner, since the buffer probably uses the owner to tell external memory from its own, and I keep the adopted case to numbers because strings are ruled out there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "FuncArgs.h"
 #include "Sanitizer.h"
@@ -11,6 +12,19 @@
 
 using cv::Kind;
 using cv::Value;
+
+// Checks a value's whole division layout: one division per length, back to
+// back from offset 0, and no element outside them.
+static void expectLayout(const Value& v, const std::vector<int64_t>& lengths, const char* what) {
+    ASSERT_EQ(v.numDivisions(), int64_t(lengths.size())) << what;
+    int64_t offset = 0;
+    for (size_t d = 0; d < lengths.size(); ++d) {
+        EXPECT_EQ(v.divisionOffset(int64_t(d)), offset) << what << ", division " << d;
+        EXPECT_EQ(v.divisionLength(int64_t(d)), lengths[d]) << what << ", division " << d;
+        offset += lengths[d];
+    }
+    EXPECT_EQ(v.size(), offset) << what;
+}
 
 TEST(PhysTypes, RulesCombineQuantitiesByTheirUnits) {
     using P = PhysType;
@@ -50,7 +64,32 @@
     auto tail = v->divisions(1, 2);
     EXPECT_EQ(tail->numDivisions(), 2);
     EXPECT_EQ(tail->divisionOffset(1), 2);
+    expectLayout(*tail, {2, 4}, "view of the last two divisions");
     EXPECT_THROW(v->divisions(2, 2), std::out_of_range);
+}
+
+TEST(Values, AnUndividedReferenceServesEveryDivision) {
+    const std::vector<int64_t> lengths{3, 3};
+    auto v = Value::makeDivided(Kind::Real, lengths);
+    auto x = Value::reals(std::vector<double>{10, 20, 30});
+    v->setRef(x);
+    for (int64_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(v->refOfDivision(d)->reals(), x->reals()) << d;
+        expectLayout(*v->division(d)->ref(), {3}, "reference of one division");
+    }
+}
+
+// A producer may learn the layout only after it has written the elements.
+TEST(Values, WrittenElementsCanBeLaidOutAgain) {
+    auto v = Value::make(Kind::Real, 7);
+    for (int i = 0; i < 7; ++i) static_cast<double*>(v->mutableData())[i] = i;
+    v->setDivisionLengths(std::vector<int64_t>{4, 2});
+    expectLayout(*v, {4, 2}, "split in two");  // the seventh element is dropped
+    auto d1 = v->division(1);
+    EXPECT_EQ(d1->realAt(0), 4);
+    EXPECT_EQ(d1->realAt(1), 5);
+    v->setDivisionLengths(std::vector<int64_t>{6});
+    expectLayout(*v, {6}, "one division again");
 }
 
 TEST(Values, ConversionsAndSmallValuesKeepStringsOwned) {
@@ -90,6 +129,25 @@
     EXPECT_EQ(block, nullptr);
 }
 
+// Memory someone else allocated is read in place, and its owner is released
+// with the last value over it, even when that is a view of one division.
+TEST(Values, AdoptedElementsStayInPlaceUntilTheLastViewGoes) {
+    auto numbers = std::make_shared<std::vector<double>>(std::vector<double>{0, 1, 2, 3, 4});
+    const std::weak_ptr<std::vector<double>> owner = numbers;
+    double* first = numbers->data();
+    const std::vector<int64_t> lengths{2, 3};
+    auto v = Value::adopt(Kind::Real, lengths, 5, first, numbers);
+    numbers.reset();
+    expectLayout(*v, {2, 3}, "adopted elements");
+    auto d1 = v->division(1);
+    v.reset();
+    ASSERT_FALSE(owner.expired());
+    EXPECT_EQ(d1->reals(), first + 2);  // no copy
+    EXPECT_EQ(d1->realAt(2), 4);
+    d1.reset();
+    EXPECT_TRUE(owner.expired());
+}
+
 TEST(Values, ResultsAreLaidOutLikeTheArgumentOfTheGivenTotal) {
     std::vector<int64_t> lengths{2, 2};
     cv::ValuePtr arg = Value::makeDivided(Kind::Real, lengths);
@@ -107,6 +165,17 @@
     FuncResult single("f", &fa);
     single.makeReal(3, AllocSingle, fa.totalLength(0));
     EXPECT_EQ(single.take()->numDivisions(), 1);
+
+    FuncResult uneven("f", &fa);
+    const std::vector<double*> parts = uneven.makeRealDivisions({1, 3});
+    ASSERT_EQ(parts.size(), 2u);
+    parts[0][0] = 1.5;
+    std::fill(parts[1], parts[1] + 3, 2.5);
+    uneven.finish();
+    auto split = uneven.take();
+    expectLayout(*split, {1, 3}, "result of uneven divisions");
+    EXPECT_EQ(split->realAt(0), 1.5);
+    EXPECT_EQ(split->realAt(3), 2.5);
 }
 
 // Freed buffers are kept for reuse: mapped ones of many megabytes, and each
